MatchByKey decides which page or boss of the wanted list is the same as one in the file, and the rule for that is written out twice, once for each list, with separate counters that have to stay in step. The boss key is also a bare tuple, although the program already has TBossKey for this identity. If the two counts ever drift apart, entries get tied to the wrong elements. Please rework the matching so that the numbering rule is stated once and bosses are identified by TBossKey. The result of MatchByKey must stay exactly as it is.

MatchByKey does two jobs that depend on each other. It first walks the file's list and records the Original of each page and boss under a key, and then it walks a copy of the wanted list and looks those keys up. The keys contain ordinals, so both walks have to count, and today each walk has its own pageCount and bossCount with its own increments inside the expressions.

The result is correct only because the two walks count in the same way. Bosses are numbered per caption and name across the whole list, not per page, and a comment in the first walk says so. The second walk relies on the same decision, but it repeats it as code and nothing ties it to the first. A later change to one walk would still compile.

It is worth seeing what such a slip would cost. Suppose the file has two pages captioned A, each with a boss x, and the wanted list looks the same. If only the second walk restarted its boss counter on each page, both wanted bosses would look up (A, x, 0) and both would get the first boss's Original. WriteBossList accepts each element at most once, so the player would probably get a refusal for a perfectly ordinary list.

The second awkward point is the type of the key. A boss is looked up by a tuple of two strings and an int, while BossTimers.h declares TBossKey with Page, Name and Ordinal, and describes it as a boss's identity across loads and runs. TakenList.h says that bosses are matched by key, as running timers are. The code should say the same thing by using that type, and TBossKey can serve as a std::map key because it has a defaulted three-way comparison.

So I put the counting into one small class, TKeyNumbers, which owns both counters and hands out the key of the next page or the next boss. Each walk creates its own object and asks it in list order. The rule for an ordinal then exists in one place, and the comments that explain it move there with it.

Pages have no ready-made key type in the headers, so I add a local TPageKey with Caption and Ordinal. I could keep a std::pair for it, but then the lookup code would read first and second for pages and named members for bosses. A separate struct also gives pages and bosses distinct types, which lets one overloaded Find serve both without any risk of confusing them.

The file's side becomes a second class, TFileElements. Its constructor numbers the file's list with a TKeyNumbers and fills two maps from key to Original. Its Find returns the Original, or -1 where the file has no such entry. At present the comparison with end() and the fallback to -1 are also written twice, once for pages and once for bosses, and a private template covers both.

I considered a single walking function that takes callbacks for a page and a boss. It would also state the rule once, but one walk reads a const list and the other writes into a mutable one, so the function would have to be a template over both, and the reader would have to follow lambdas to see what is stored. I also considered building a TBossTimers board and asking KeyOf, but that would create timers just to number names, and it would give nothing for pages.

With these classes in place, MatchByKey shrinks to what it means: index the file's elements, copy the wanted list, and set each Original to what Find returns for the next key. The comment there about counting afresh stays true, because the wanted list gets a new TKeyNumbers, and the number rises when the key is made, before anyone knows whether it will be found.

Here is one input followed through. The file has page A with bosses x and x, page B with y, and a second page A with x, so the page Originals are 0, 1, 2 and the boss Originals are 0, 1, 2, 3. The present code stores pages (A,0), (B,0), (A,1), and bosses (A,x,0), (A,x,1), (B,y,0), (A,x,2). The new constructor stores the same keys with the same values.

Now let the wanted list be page A with x, page C with y, and page A with x, x, x. Under the present lines the pages get 0, -1 and 2. The boss on the first page gets 0, y under C gets -1, and the three on the last page get 1, 3 and -1. Under the new lines the calls to NextPage and NextBoss come in the same order, so every one of these values is the same.

A few edge cases deserve a thought. An empty file list leaves both maps empty, so everything wanted gets -1, as now. Originals that a caller leaves in the wanted list are still overwritten in every entry. The first entry for a key would win in emplace, but within one list no key repeats, because each request raises its counter. Switching the ordinal from int to std::int32_t matches TBossKey and makes no practical difference to lists of this size.

Little else has to move. The tuple include goes away, and compare and cstdint come in for the defaulted comparison and the ordinal type. Everything new sits in the unnamed namespace, so the signature in TakenList.h is untouched, and TakeBossList and the tests keep calling MatchByKey as they do. I also add a sentence to the comment at the top of the file, so that a reader looking for the key rule knows where it lives.

Tests should go through MatchByKey, since the new classes are internal. The example above is a good case to pin down, because it has a repeated caption, a boss number that continues onto the second page of that caption, a page the file lacks and one boss more than the file holds. A check with stale Originals in the wanted list would add the guarantee that they are ignored. Both should pass before and after the rework, which is exactly what they are for.

@@ -3,15 +3,17 @@
  * file there is still the one that was read. The file's own list is read, the wanted entries are
  * tied to its elements by key, the list is written through those ties, and the warning time is
  * edited last, on the bytes so produced. The merge touches no file, so a refused save is answered
- * by reading and merging again from the start.
+ * by reading and merging again from the start. Keys are numbered in one place, TKeyNumbers, for
+ * the file's list and the wanted one alike.
  */
 #include "TakenList.h"
 
 #include <QCoreApplication>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <map>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "BossReading.h"
@@ -69,6 +71,62 @@
     return out;
 }
 
+// A page's identity in a list, as TBossKey is a boss's.
+struct TPageKey {
+    std::string Caption;
+    std::int32_t Ordinal = 0;  // among pages with the same Caption, 0-based
+    bool operator==(const TPageKey&) const = default;
+    auto operator<=>(const TPageKey&) const = default;
+};
+
+// Hands out the keys of one list's pages and bosses, asked for in the list's order. Both sides of
+// a match are numbered by this class, each by an object of its own, so that the two cannot come
+// to count differently.
+class TKeyNumbers {
+public:
+    TPageKey NextPage(const std::string& caption) {
+        // The counter is read, then raised: captions A, B, A give the keys (A,0), (B,0), (A,1).
+        return {caption, FPages[caption]++};
+    }
+
+    TBossKey NextBoss(const std::string& caption, const std::string& name) {
+        // Bosses are counted per caption, not per page, so a second page A continues the numbers
+        // of the first.
+        return {caption, name, FBosses[{caption, name}]++};
+    }
+
+private:
+    std::map<std::string, std::int32_t> FPages;
+    std::map<std::pair<std::string, std::string>, std::int32_t> FBosses;
+};
+
+// The elements of the file's list: the Original of each page and boss by its key.
+class TFileElements {
+public:
+    explicit TFileElements(const TBossList& file) {
+        TKeyNumbers numbers;
+        for (const TTabEntry& tab : file) {
+            FPages.emplace(numbers.NextPage(tab.Caption), tab.Original);
+            for (const TBossEntry& boss : tab.Bosses)
+                FBosses.emplace(numbers.NextBoss(tab.Caption, boss.Name), boss.Original);
+        }
+    }
+
+    // The Original of the page or boss with this key; -1 where the file has none.
+    int Find(const TPageKey& key) const { return OriginalIn(FPages, key); }
+    int Find(const TBossKey& key) const { return OriginalIn(FBosses, key); }
+
+private:
+    template <typename TKey>
+    static int OriginalIn(const std::map<TKey, int>& elements, const TKey& key) {
+        const auto found = elements.find(key);
+        return found != elements.end() ? found->second : -1;
+    }
+
+    std::map<TPageKey, int> FPages;
+    std::map<TBossKey, int> FBosses;
+};
+
 }  // namespace
 
 double ReadBoardLead(const QByteArray& bytes, const QString& path) {
@@ -77,37 +135,15 @@
 }
 
 TBossList MatchByKey(const TBossList& file, const TBossList& wanted) {
-    // The file's pages by (caption, how many pages of that caption came before), its bosses by
-    // key.
-    std::map<std::pair<std::string, int>, int> pages;
-    std::map<std::tuple<std::string, std::string, int>, int> bosses;
-    {
-        std::map<std::string, int> pageCount;
-        std::map<std::pair<std::string, std::string>, int> bossCount;
-        for (const TTabEntry& tab : file) {
-            // The counter is read, then raised: captions A, B, A give the keys (A,0), (B,0),
-            // (A,1). Bosses are counted per caption, not per page, so a second page A continues
-            // the numbers of the first.
-            pages.emplace(std::pair(tab.Caption, pageCount[tab.Caption]++), tab.Original);
-            for (const TBossEntry& boss : tab.Bosses)
-                bosses.emplace(
-                    std::tuple(tab.Caption, boss.Name, bossCount[{tab.Caption, boss.Name}]++),
-                    boss.Original);
-        }
-    }
+    const TFileElements elements(file);
     TBossList matched = wanted;
     // Counting starts afresh and rises even where nothing is found, so no two wanted entries look
     // up the same key.
-    std::map<std::string, int> pageCount;
-    std::map<std::pair<std::string, std::string>, int> bossCount;
+    TKeyNumbers numbers;
     for (TTabEntry& tab : matched) {
-        const auto page = pages.find({tab.Caption, pageCount[tab.Caption]++});
-        tab.Original = page != pages.end() ? page->second : -1;
-        for (TBossEntry& boss : tab.Bosses) {
-            const auto kept =
-                bosses.find({tab.Caption, boss.Name, bossCount[{tab.Caption, boss.Name}]++});
-            boss.Original = kept != bosses.end() ? kept->second : -1;
-        }
+        tab.Original = elements.Find(numbers.NextPage(tab.Caption));
+        for (TBossEntry& boss : tab.Bosses)
+            boss.Original = elements.Find(numbers.NextBoss(tab.Caption, boss.Name));
     }
     return matched;
 }
